Heard lines sometimes print something the record does not hold. A decode without a valid time comes out as a bare " JST" in the text line, and an empty call leaves a gap where other unknown fields show "-". In the JSON, an invalid time is not null, a location with one coordinate missing still gives the other, and a bearing just below north rounds up to 360.

Unknown times and calls should read "-" in text, and an unknown time should be null in JSON. Half a location should be null for both coordinates, and a full-turn bearing should be 0. Complete records must print as before.

The two output forms have a simple contract: JSON writes null where a value is unknown, and the text line writes "-". HeardRecord itself says that empty texts and empty optionals are unknown. Most fields follow this through textOrNull, numberOrNull and orDash, but a few go around those helpers, or pass through them with a result that is misleading. I want to close those cases without disturbing the output of a record whose values are complete.

The time is the clearest case. heardText converts r.time to UTC+9, formats it and then appends " JST" unconditionally. For an invalid QDateTime, toString gives an empty string, so the suffix is all that is left. heardJson passes utcText(r.time) straight to jsonValue, which always produces a string, probably an empty one when the time is invalid. Neither form says that the time is unknown.

The call has a similar problem in the text line. It is placed in the field list as it is, while grid, band and verdict go through orDash. Take a record with an invalid time, an empty call, grid PM51, band 6m, snr -9, 937 km and the verdict open. Today it prints " JST    PM51  6m  -9 dB  937 km  open", with four blanks where the call should be. A reader who splits on runs of blanks then takes the grid for the call. With both fields dashed, the line becomes "-  -  PM51  6m  -9 dB  937 km  open", and every column keeps its place.

The location is subtler. The midpoint is null unless both of its coordinates are known, and the comment there gives the reason: it should never carry half a point. The station's own lat and lon are written independently, so the same concern is not applied to them. With a lat of 35.681234 and no lon, the JSON now holds 35.6812 next to a null. A consumer that tests only lat would treat that as a usable place. I will write null for both, because one coordinate alone does not locate a station.

The bearing goes wrong in the rounding. For 359.96 with one decimal, the scaled value is 3599.6, which rounds to 3600 and comes back as 360. The input was below a full turn, yet the output is not, and the direction north gets two spellings depending on which side it is approached from. After the change 359.96 gives 0, while 359.94 still scales to 3599.4 and gives 359.9. A record that holds exactly 360 also comes out as 0, which is the same direction.

The wrap has to happen after rounding, since wrapping the raw value first would leave 359.96 untouched and still produce 360. I therefore move the arithmetic into roundedTo, which numberOrNull and a new bearingOrNull both use. The formula stays the same, so coordinates and frequencies keep their present digits. The comparison with 360.0 is exact, because 3600 divided by 10 is exactly representable. I do not fold arbitrary angles into a single turn: the fault comes from rounding, and a value such as 725 would point to an error elsewhere that this output should not hide.

For the coordinates I prefer a small helper that takes the value and its counterpart over a nested object like the midpoint's. The top-level lat and lon keys are what consumers read today, so the shape has to stay. coordinateOrNull returns null when the counterpart is missing and otherwise defers to numberOrNull with four decimals, which already handles a missing value. Calling it once for each key, with the arguments swapped, covers both halves.

I considered passing the time through textOrNull(utcText(r.time)), which would be shorter. That depends on utcText returning an empty string for an invalid time, which is likely but would be an assumption about another function. Checking isValid in timeOrNull states the condition directly. The text side makes the same check in jstOrDash, so both forms agree on when a time counts as unknown.

The rest of the text work is mostly gathering. jstOrDash takes over the offset conversion together with its suffix, so the suffix can appear only with a real time in front of it. kmOrDash takes over the distance, which already prints "-" when it is absent, and the dash becomes a single constant that all three text helpers share. The field list then reads as a list of fields, with only the snr still formatted in place, and the comment about the empty call goes away because it would no longer be true.

One asymmetry stays deliberately. In JSON, an empty call is still an empty string and not null, just as client, mode and message are, and the comment in heardJson says so. A script may rely on those keys always being strings, and changing their type is a larger decision than repairing a gap in a line meant for people. The time can now be null in JSON, which a consumer could notice, but only for records whose time could not have been parsed anyway.

Both the heard command and the live listening output choose between these same two functions, so they pick up the corrections together. The signatures and the trailing newline do not change, and neither does the order of the keys. For a record with a valid time of 01:30:00 UTC, a call and a distance, the text line still starts with the JST time of 10:30:00 and has its fields two blanks apart.

A test should pin the dashed line above as a whole, since that fixes both the marks and the spacing. For the JSON, it should check a null time for an invalid QDateTime, and null for both coordinates with lat missing and then with lon missing. Bearings of 359.94, 359.96 and an absent one should give 359.9, 0 and null. A complete record compared against its full expected output in both forms would guard against accidental changes to the ordinary case.

@@ -14,27 +14,59 @@
 // The JSON literal written for any value that is unknown.
 const QByteArray kNull = QByteArrayLiteral("null");
 
+// The mark written in a line of text for a field that is unknown.
+const QString kDash = QStringLiteral("-");
+
+// Japan keeps UTC+9 all year, without daylight saving.
+constexpr int kJstOffsetSeconds = 9 * 3600;
+
+QByteArray timeOrNull(const QDateTime& time)
+{
+    // An invalid time has no UTC text to write.
+    return time.isValid() ? jsonValue(utcText(time)) : kNull;
+}
+
 QByteArray textOrNull(const QString& text)
 {
     // An empty text counts as unknown, so it becomes null rather than "".
     return text.isEmpty() ? kNull : jsonValue(text);
 }
 
-// Rounded to `decimals`: a place to some metres, a bearing to a tenth.
-QByteArray numberOrNull(const std::optional<double>& value, int decimals)
+double roundedTo(double value, int decimals)
 {
-    if (!value)
-        return kNull;
     // The value is scaled, rounded and scaled back. For example, 35.681234 with 4 decimals gives
     // round(356812.34) = 356812, which divided by 10000 is 35.6812.
     const double scale = std::pow(10.0, decimals);
-    return jsonValue(std::round(*value * scale) / scale);
+    return std::round(value * scale) / scale;
+}
+
+// Rounded to `decimals`: a place to some metres, a dial frequency to a hertz.
+QByteArray numberOrNull(const std::optional<double>& value, int decimals)
+{
+    return value ? jsonValue(roundedTo(*value, decimals)) : kNull;
+}
+
+// Rounded to a tenth of a degree, with a full turn written as 0.
+QByteArray bearingOrNull(const std::optional<double>& bearing)
+{
+    if (!bearing)
+        return kNull;
+    // The check follows the rounding, because 359.96 becomes 360 only there.
+    const double rounded = roundedTo(*bearing, 1);
+    return jsonValue(rounded == 360.0 ? 0.0 : rounded);
 }
 
 QByteArray numberOrNull(const std::optional<int>& value)
 {
     // Whole numbers such as km are written as they are, with no rounding.
     return value ? QByteArray::number(*value) : kNull;
+}
+
+// One coordinate of a place, whose `other` coordinate has to be known too: a latitude or a
+// longitude alone locates nothing.
+QByteArray coordinateOrNull(const std::optional<double>& value, const std::optional<double>& other)
+{
+    return other ? numberOrNull(value, 4) : kNull;
 }
 
 QByteArray midpointJson(const HeardRecord& r)
@@ -48,7 +80,23 @@
 
 QString orDash(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? kDash : text;
+}
+
+QString jstOrDash(const QDateTime& time)
+{
+    // Without this check an invalid time would leave the suffix standing alone.
+    if (!time.isValid())
+        return kDash;
+    // The time is moved to the fixed offset, so 01:30:00 UTC prints as 10:30:00 JST.
+    return time.toOffsetFromUtc(kJstOffsetSeconds)
+               .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+           QStringLiteral(" JST");
+}
+
+QString kmOrDash(const std::optional<int>& km)
+{
+    return km ? QStringLiteral("%1 km").arg(*km) : kDash;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     // helpers.
     return jsonObject({
                {"kind", jsonValue(QStringLiteral("heard"))},
-               {"time", jsonValue(utcText(r.time))},
+               {"time", timeOrNull(r.time)},
                {"client", jsonValue(r.client)},
                {"band", textOrNull(r.band)},
                {"dial_mhz", numberOrNull(r.dialMHz, 6)},
@@ -68,11 +116,11 @@
                {"snr", QByteArray::number(r.snr)},
                {"call", jsonValue(r.call)},
                {"grid", textOrNull(r.grid)},
-               {"lat", numberOrNull(r.lat, 4)},
-               {"lon", numberOrNull(r.lon, 4)},
+               {"lat", coordinateOrNull(r.lat, r.lon)},
+               {"lon", coordinateOrNull(r.lon, r.lat)},
                {"located_by", textOrNull(r.locatedBy)},
                {"km", numberOrNull(r.km)},
-               {"bearing", numberOrNull(r.bearing, 1)},
+               {"bearing", bearingOrNull(r.bearing)},
                {"midpoint", midpointJson(r)},
                {"needed_es_mhz", numberOrNull(r.neededEs, 2)},
                {"station", textOrNull(r.station)},
@@ -87,16 +135,14 @@
 
 QByteArray heardText(const HeardRecord& r)
 {
-    // The time is moved to a fixed UTC+9 offset without daylight saving, so 01:30:00 UTC prints as
-    // 10:30:00 JST. An empty call is not replaced by "-".
+    // An unknown field is written as "-", so that the fields after it keep their places.
     const QStringList fields{
-        r.time.toOffsetFromUtc(9 * 3600).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
-            QStringLiteral(" JST"),
-        r.call,
+        jstOrDash(r.time),
+        orDash(r.call),
         orDash(r.grid),
         orDash(r.band),
         QStringLiteral("%1 dB").arg(r.snr),
-        r.km ? QStringLiteral("%1 km").arg(*r.km) : QStringLiteral("-"),
+        kmOrDash(r.km),
         orDash(r.verdict),
     };
     // The fields are joined by two blanks, ended with a newline and encoded as UTF-8 for printOut.
